Tidy up how the Channels dialog handles its channel flags. The pairing of each channel box with its flag is written out separately for reading the boxes and for filling them, and reading relies on the field order of ChannelFlags, so a slip there would swap channels without a compile error. We want that pairing stated once. Also, if an exception leaves ChannelsOK during the save, the load or the storing of the presets, the working flags stay set and narrow later saves and loads. They must be cleared then too. Ordinary results must stay as they are.

The dialog moves the same four values between three places: the boxes, the presets and the working flags in program.settings.channels. At present the link between a box and its flag is written twice. FlagsFromBoxes builds a ChannelFlags from four checked() calls, and OpenChannelsDialog makes four setChecked calls from the presets. The list kBoxes names the same four ids a third time, together with the Remember box, so that closing can reset them.

The weakest of these is FlagsFromBoxes, because it initialises the aggregate by position. All four fields are bool, so two swapped arguments, or two reordered fields in ChannelFlags, still compile. The result would be a save of the green channel when blue was ticked. The comment above the function warns about exactly this, but a comment is the only protection there is.

The second problem is the lifetime of the working flags. ChannelsOK sets them first, then possibly calls WriteConfiguration, then runs SaveAsBMP or LoadChannels, and clears them in a plain statement afterwards. That statement covers each outcome that comes back as a CommandResult, but not an exception. Saving and loading pictures allocate memory and touch files, so a std::bad_alloc or a filesystem error is probably possible. In that case the flags stay set, and the existing comment already says what follows: later saves and loads are narrowed to the same channels.

For the pairing I use a small table, kChannelBoxes, whose rows hold a ControlId and a pointer to a bool member of ChannelFlags. FlagsFromBoxes, OpenChannelsDialog and CloseChannelsDialog all loop over it. Designated initialisers in FlagsFromBoxes would remove the dependence on field order, but the pairing would still be repeated in the opening code and the ids again in the list for closing. The Remember box is not a channel and has no flag, so it stays out of the table, and closing resets it by its own statement.

For the lifetime I use a class, WorkingChannels, that sets the flags in its constructor and clears them in its destructor. This is the same pattern the program already has in InputInUse. A try block with a rethrow would also work, but it would need the clearing written twice, once for the normal path and once for the exception. The destructor only assigns four bools, so it cannot throw itself. I deliberately leave CloseChannelsDialog out of it, because that function builds a Controls and notifies the observer, and either could throw while another exception is already on its way.

The order on the normal path needs care. Today the flags are cleared before CloseChannelsDialog sends its notification, so an observer that reacts to it sees clear flags. A plain local object would live until the end of ChannelsOK and clear them only after that. I therefore hold it in a std::optional and call reset() just before closing, which keeps the present order. The object is also created where the flags are set now, before the Remember check, so WriteConfiguration still runs with the same settings as before, and an exception from it is covered as well.

Take red and alpha ticked, with green and blue clear. The present FlagsFromBoxes gives red true, green false, blue false, alpha true, and the loop over the table gives the same four values, whatever order the fields or the rows stand in. If SaveAsBMP then throws, the present code leaves settings.channels with red and alpha still true. With the new code the optional is destroyed while the stack unwinds, and all four flags are false by the time a caller catches the exception. If the save returns normally, whether completed, cancelled or stopped, the flags are cleared by reset() and the same result is returned.

One thing does not change in the exception case: CloseChannelsDialog is not reached, so the boxes keep their ticks. That is harmless for the next use, because OpenChannelsDialog sets all four channel boxes from the presets and unticks Remember. The signatures of the three public functions are untouched, so the channels dialog, the main window and the startup code keep calling them as they do now.

A test should tick each box alone and check that only the matching preset is set after OK with Remember ticked, and that opening the dialog again ticks only that box. That pins every row of the table in both directions. A second test should use a prompter whose file dialog throws, expect the exception to leave ChannelsOK, and then check that settings.channels.any() is false. The existing cases for cancelled, stopped and completed runs should pass unmodified.

@@ -15,17 +15,43 @@
 namespace pictavo {
 
 namespace {
-constexpr ControlId kBoxes[] = { ControlId::ChannelRed, ControlId::ChannelGreen, ControlId::ChannelBlue,
-    ControlId::ChannelAlpha, ControlId::ChannelsRemember };
+struct ChannelBox {
+    ControlId box;
+    bool ChannelFlags::*flag;
+};
+
+// Which box stands for which channel; reading, filling and resetting the boxes all walk these rows.
+constexpr ChannelBox kChannelBoxes[] = {
+    { ControlId::ChannelRed, &ChannelFlags::red },
+    { ControlId::ChannelGreen, &ChannelFlags::green },
+    { ControlId::ChannelBlue, &ChannelFlags::blue },
+    { ControlId::ChannelAlpha, &ChannelFlags::alpha },
+};
 constexpr ControlId kRemember = ControlId::ChannelsRemember;
 
-// The values are matched to the fields by position, so red, green, blue, alpha must stay in the
-// order of ChannelFlags.
 ChannelFlags FlagsFromBoxes(const Controls& controls)
 {
-    return ChannelFlags { controls.checked(ControlId::ChannelRed), controls.checked(ControlId::ChannelGreen),
-        controls.checked(ControlId::ChannelBlue), controls.checked(ControlId::ChannelAlpha) };
+    ChannelFlags flags;
+    for (const ChannelBox& channel : kChannelBoxes)
+        flags.*channel.flag = controls.checked(channel.box);
+    return flags;
 }
+
+// The working flags, set while this stands and cleared however the command ends, by an exception
+// too; flags left set would narrow later saves and loads to the same channels.
+class WorkingChannels {
+public:
+    WorkingChannels(Program& program, const ChannelFlags& chosen) : program_(program)
+    {
+        program_.settings.channels = chosen;
+    }
+    ~WorkingChannels() { program_.settings.channels = ChannelFlags {}; }
+    WorkingChannels(const WorkingChannels&) = delete;
+    WorkingChannels& operator=(const WorkingChannels&) = delete;
+
+private:
+    Program& program_;
+};
 
 CommandResult LoadChannels(Program& program)
 {
@@ -48,17 +74,15 @@
     ReadConfiguration(program);
     const ChannelFlags& presets = program.settings.channelPresets;
     Controls& controls = program.controls;
-    controls.setChecked(ControlId::ChannelRed, presets.red);
-    controls.setChecked(ControlId::ChannelGreen, presets.green);
-    controls.setChecked(ControlId::ChannelBlue, presets.blue);
-    controls.setChecked(ControlId::ChannelAlpha, presets.alpha);
+    for (const ChannelBox& channel : kChannelBoxes)
+        controls.setChecked(channel.box, presets.*channel.flag);
     controls.setChecked(kRemember, false);
     program.notify(Change::Controls);
 }
 
 CommandResult ChannelsOK(Program& program, ChannelsMode mode)
 {
-    program.settings.channels = FlagsFromBoxes(program.controls);
+    std::optional<WorkingChannels> working(std::in_place, program, FlagsFromBoxes(program.controls));
     // The presets are stored before the save or load runs, so they stay remembered even if that is
     // cancelled or stopped.
     if (program.controls.checked(kRemember)) {
@@ -66,9 +90,9 @@
         WriteConfiguration(program);
     }
     CommandResult result = mode == ChannelsMode::Save ? SaveAsBMP(program, "channels", true) : LoadChannels(program);
-    // The result is held back so that this reset follows every outcome; flags left set would
-    // narrow later saves and loads to the same channels.
-    program.settings.channels = ChannelFlags {};
+    // Cleared here and not at the end of the function, so that the flags are gone before closing
+    // notifies the observer.
+    working.reset();
     CloseChannelsDialog(program);
     return result;
 }
@@ -78,8 +102,9 @@
     // A freshly built Controls serves as the source of the default states, so each box gets its
     // whole state back and not just its tick.
     const Controls builtIn;
-    for (const ControlId box : kBoxes)
-        program.controls[box] = builtIn.get(box);
+    for (const ChannelBox& channel : kChannelBoxes)
+        program.controls[channel.box] = builtIn.get(channel.box);
+    program.controls[kRemember] = builtIn.get(kRemember);
     program.notify(Change::Controls);
 }
 
